In the counter's order placement, it is hard to read off what the cashier is told. When the totals cannot be brought up to date, one nested conditional expression picks among three messages. The notice after an automatic print tests the print result twice within one call. The check for an unset notice hook and the notice title are repeated wherever the placed notice is shown. Make each outcome readable as its own statement, and state the hook check and title once. Message texts, notice kinds and the conditions for showing them must stay as they are.

The order placement tells the cashier things in two ways here: snack messages through showMessage, and a card through the m_views.notify hook. In both cases the code that decides the content is packed into call arguments. The worst spot is the branch for totals that are still not usable after a validation. It computes refusal with one conditional operator on methodMatches, and then passes showMessage a nested conditional that tests refusal.isEmpty() and methodMatches again. A reader has to combine both expressions to see that there are just three outcomes.

Those outcomes are simple once separated. If methodMatches is true, the totals belong to the chosen order method but are not the latest, and the general "Please try again." text is shown. If methodMatches is false, the back-end's refusal is shown when there is one, and the text that mentions the order type is shown otherwise. The empty QString that refusal receives when methodMatches is true exists only to steer the second expression past its first arm. I therefore handle methodMatches first, with its own message and co_return false, and after that the code deals only with the refused order method. The comment about the back-end's reason then sits directly above the call that fetches it.

Three inputs confirm that this is equivalent. With methodMatches true and totalsAreLatest() false, the present lines make refusal empty, fall through to the inner test and show "Could not update the cart's totals. Please try again."; the new lines show the same text from the first if. With methodMatches false and validationRefusal() returning "Delivery is closed", the present lines show "Delivery is closed", and so do the new ones. If validationRefusal() returns an empty string instead, both show the text ending in "for this order type. Please try again." validationRefusal() is still called only when the method does not match, and every path still ends the review with false.

The card has a related problem. The notify call appears three times, each with its own check that the hook is set and each passing kPlacedTitle. The one after an automatic print also tests printed twice, once for the kind and once for the detail, so the pairing of NoticeKind::PrintFailed with "Print failed" is spread over two conditionals. Nothing is wrong in the result, but a third kind of outcome would mean extending both in step.

I put the hook check and the title into a small function, showPlacedNotice, in the anonymous namespace. It takes the Views, the kind and a detail that defaults to an empty string. A private member would also work, but it would need a declaration in the header, and the function needs nothing private: Views, NoticeKind and kPlacedTitle are all public in PosOrderPlacement. The title can be fixed inside the function because all three notices use the same one, including the notice for a failed print, since the order itself stands. With that in place, the print result becomes a plain if and else, each branch naming its kind and its detail together. For printed equal to false, both forms pass PrintFailed, "Order Placed Successfully!" and "Print failed".

The notice in the exception handler needs care. Its condition joins self and m_views.notify, and the self half must stay at the call site, because reading m_views after the object is gone would be invalid. So the handler keeps if (self) and leaves only the hook check to the function. In the automatic print branch the self check already stands before the notice, so nothing has to move there.

An unset notify hook is allowed by the contract of Views, where an unset hook does nothing. The function keeps that, and in the "never" and "always" branches startNewSale() still runs afterwards whether or not a card was shown. The hook takes its strings by value, so passing the detail to the function by const reference creates no lifetime problem.

Tests should pin down the observable results rather than the structure. For the totals, that means one case for each of the three messages, with the review stopping each time. For the card, it means the kind, title and detail for a successful print, a failed print, the "never" mode and an exception after acceptance, plus a run with no notify hook that still reaches the new sale. Some of these cases probably exist already, and they should hold without any adjustment.

@@ -36,6 +36,16 @@
 // below.
 bool held(const std::optional<QString> &value) { return value && !value->isEmpty(); }
 
+// The card that tells the cashier an order was placed. The order stands even when its receipt
+// failed, so the title is the same for every kind; only the kind and the detail differ. An unset
+// hook shows nothing.
+void showPlacedNotice(const PosOrderPlacement::Views &views, PosOrderPlacement::NoticeKind kind,
+                      const QString &detail = QString())
+{
+    if (views.notify)
+        views.notify(kind, PosOrderPlacement::kPlacedTitle, detail);
+}
+
 } // namespace
 
 // The two engines share one signature, so autoPrintOrder can pick either and call it the same way.
@@ -255,12 +265,16 @@
         if (methodMatches && m_counter->totalsAreLatest())
             break;
         if (validated) {
+            if (methodMatches) {
+                showMessage(QStringLiteral("Could not update the cart's totals. Please try again."));
+                co_return false;
+            }
             // A new order type the back-end refuses: its reason is what the cashier needs.
-            const QString refusal = methodMatches ? QString() : m_counter->validationRefusal();
-            showMessage(!refusal.isEmpty() ? refusal
-                        : methodMatches
-                            ? QStringLiteral("Could not update the cart's totals. Please try again.")
-                            : QStringLiteral("Could not update the cart's totals for this order type. Please try again."));
+            const QString refusal = m_counter->validationRefusal();
+            if (!refusal.isEmpty())
+                showMessage(refusal);
+            else
+                showMessage(QStringLiteral("Could not update the cart's totals for this order type. Please try again."));
             co_return false;
         }
         co_await m_counter->validateCart();
@@ -443,8 +457,8 @@
     } catch (...) {
         // The order stands: what failed after it is logged, and the user still hears it was placed.
         qCWarning(lcPosOrder).noquote() << "Error after the order was placed: " + exceptionText(std::current_exception());
-        if (self && m_views.notify)
-            m_views.notify(NoticeKind::Placed, kPlacedTitle, QString());
+        if (self)
+            showPlacedNotice(m_views, NoticeKind::Placed);
     }
 }
 
@@ -456,8 +470,7 @@
     EventBus::instance().fire(OrderPlacedEvent{});
     const QString mode = PrintSettingsService::getAutoPrintMode();
     if (mode == QLatin1String("never")) {
-        if (m_views.notify)
-            m_views.notify(NoticeKind::Placed, kPlacedTitle, QString());
+        showPlacedNotice(m_views, NoticeKind::Placed);
         startNewSale();
         co_return;
     }
@@ -467,9 +480,10 @@
         const bool printed = co_await autoPrintOrder(orderId);
         if (!self)
             co_return;
-        if (m_views.notify)
-            m_views.notify(printed ? NoticeKind::Placed : NoticeKind::PrintFailed, kPlacedTitle,
-                           printed ? QStringLiteral("Printed successfully") : QStringLiteral("Print failed"));
+        if (printed)
+            showPlacedNotice(m_views, NoticeKind::Placed, QStringLiteral("Printed successfully"));
+        else
+            showPlacedNotice(m_views, NoticeKind::PrintFailed, QStringLiteral("Print failed"));
         startNewSale();
         co_return;
     }
